The texture shader tests mostly check texels and OpenGL state, and say little about the picture that results. A wrong lookup, combination or texture matrix could leave those values correct and still draw the wrong colours. Extend the tests to check drawn pixels for:

- which way up a loaded image appears
- every explicit mip-map level, not just the last
- the six cube map faces under reflection
- the add, modulate and decal blend modes
- wrapping beyond the picture's edge
- translated and rotated textures
- shaders that have no texture to show

Keep the existing checks as strict as they are, and leave the shader itself alone.

The places I am about to change mostly ask OpenGL what it was told. The format test reads texels back, the cube map test compares the texels of each face, and the settings test queries the environment mode, the filters and the wrapping. Those are good checks of the upload and the state. They stop short of the thing a user of a scene file cares about, which is the colour that reaches the drawing area.

One place already goes further. The mip-map test draws a small quad and reads `pixel(0, 0)`, because a texture whose levels are incomplete would look fine in every query and still not be drawn. The same argument holds for the other settings: the matrix, the coordinates, the enabled target and the environment only meet when something is drawn.

That existing quad is written out by hand: matrices, clear, lighting, colour, four corners. Repeating it in every test would bury the expectations, so I turn it into one fixture function, `drawSquare`. It takes the colour, the side in pixels, the number of repeats and a depth. A second function, `expectPixel`, compares red, green and blue with `EXPECT_NEAR` and a tolerance of 8, which absorbs rounding, while the colours I choose differ by at least 32 in some channel wherever a mistake matters. Alpha is left out because the drawing area may keep none.

`drawSquare` is meant to be called inside `drawWith`, between the shader's `begin` and `end`, so it uses the state that `begin` has set. It switches lighting off, as the present quad does, because otherwise the result would depend on materials and lights. It also clears depth along with colour. The tests now draw several squares at the same depth in one context, and I do not want a result to hang on whether a depth test happens to be on.

In the mip-map test, the present quad covers 2 x 2 pixels with coordinates from 0 to 1, so 8 texels fall on 2 pixels and level 2, the blue one, is read. The new loop uses a side of `8 >> level`. Sides of 8, 4 and 2 pixels should therefore give red, green and blue from levels 0, 1 and 2. The old limits of 40 and 200 stay, so the blue case is as strict as before, and green is now also required to be low there. A filter that always took the last level would pass today and fail on the first two squares.

For wrapping I need a picture whose position can be read from its colour. `writeQuarters` makes a 4 x 4 image with red in the left half, green in the lower half and blue everywhere. The lower left quarter is white and the upper right is plain blue, so even the darkest quarter cannot be mistaken for the black of a cleared area.

Take that picture drawn with two repeats over 32 pixels, so each texel is 4 pixels wide. Pixel 20 has its centre at 20.5 / 4 = 5.125 texels. With `GL_REPEAT` that is 1.125 in the next copy, between two red texels. With `GL_CLAMP_TO_EDGE` it is held at the last column, which has no red. So pixel (20, 20) is white when both directions repeat, (0, 255, 255) when only the horizontal one is clamped, (255, 0, 255) when only the vertical one is, and plain blue when both are. Swapped directions would show at once. Pixels (4, 4) and (12, 12) lie inside the first copy and must not change.

I set `hWrap` and `vWrap` on the shader directly in that test. They are public fields that other shaders set freely, and the words of the block are already covered by the settings test. I leave `GL_CLAMP` out of the picture test on purpose: with linear filtering it mixes in the border colour, so the expected value would describe the border more than the wrapping.

For the matrix I draw the same picture once and look at pixels (8, 8) and (24, 24). Without a transform they are white and blue. Pixel 8 reads at 8.5 / 32, about 0.266, and a translation by 0.5 in s moves that to about 0.766, in the right half, so the pixel becomes (0, 255, 255). A rotation of 180 degrees exchanges the two pixels. I use 180 and not 90 because the half turn gives the same picture whichever way positive angles run, and the direction of rotation is a separate question from whether the matrix is applied.

The blend cases get a drawn colour each. The vertex colour is (0.25, 0.5, 1) and the picture is flat grey, 128 in each channel. Adding gives about 192 in red and saturates the other two at 255. Modulating gives 32, 64 and 128. Decal gives the grey itself, since the picture is opaque. White would be a poor vertex colour here, because then modulate and decal could not be told apart.

The cube map needs some geometry. Reflection coordinates come from the eye vector and the normal, so a square at z = -0.5 has an eye vector of (0, 0, -1) at its centre. A normal halfway between +x and +z turns that into (1, 0, 0), the first face, and a normal along y leaves it pointing at -z, the last. Near the centre the sideways parts are small beside the main direction, so pixel (16, 16) must show that face's flat colour. This goes inside the present loop over faces, next to the texel comparison.

Two tests cover shaders without a texture: a block that names no file and the summed area map. Their present checks look at the binding or the enabled targets. With the same vertex colour, the square must come out as about (64, 128, 255), untouched by any texture. For the summed area map this is telling, because its block does name a grey picture, and modulating with that would halve every channel.

In the format test, I compare red with blue at a low and a high pixel and ask for a difference of 100, as a JPEG is only close to the colours written. I avoid the very first row of pixels, since linear filtering with repeat mixes in the opposite edge there. Together with the texels already checked, this pins that row 0 is drawn at the bottom when t starts at 0.

All of this rests on ordinary fixed-function rules and on what the block's fields say they do, so I expect no change to the shader. The present checks keep their values; only the hand-written quad gives way to the shared one. If a new case fails on some driver, the pixel and channel in the message should say which lookup went wrong.

@@ -38,6 +38,10 @@
 
 constexpr int size = 32;
 
+// Colours to draw with: white shows a modulating texture as it is; the channels of tint
+// differ, so that each way of combining it with a texture gives another colour.
+const vector4 white(1, 1, 1, 1), tint(0.25f, 0.5f, 1, 1);
+
 // What a texture gets when nothing is chosen: the driver's largest, or plain filtering
 // on a software renderer (where any higher level makes a textured picture many times
 // slower).
@@ -125,6 +129,46 @@
     unsigned char p[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2], p[3]};
+  }
+
+  // Red, green and blue of the drawn pixel (x, y), give or take the rounding of the
+  // drawing area. Alpha is not compared: the area may keep none.
+  static void expectPixel(int x, int y, const rgba& colour) {
+    const rgba drawn = pixel(x, y);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(drawn[i], colour[i], 8) << "channel " << i << " of pixel (" << x << ", " << y << ")";
+  }
+
+  // A 4 x 4 picture that tells its quarters apart: red in the left half, green in the
+  // lower half, blue everywhere. Lower left is white, upper right plain blue.
+  static void writeQuarters(const std::string& name) {
+    writeImage(name, 4, 4, [](int x, int y) {
+      return 0xFF0000FFu | (x < 2 ? 0x00FF0000u : 0u) | (y < 2 ? 0x0000FF00u : 0u);
+    });
+  }
+
+  // Clears the drawing area and draws an unlit square of side x side pixels in its lower
+  // left corner, with the state of the shader that has begun. The texture coordinates run
+  // from 0 to repeats; the depth z matters to generated coordinates only.
+  static void drawSquare(const vector4& colour, int side = size, float repeats = 1, float z = 0) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glColor3f(colour.x, colour.y, colour.z);
+    const float edge = -1 + 2.0f * side / size;
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex3f(-1, -1, z);
+    glTexCoord2f(repeats, 0);
+    glVertex3f(edge, -1, z);
+    glTexCoord2f(repeats, repeats);
+    glVertex3f(edge, edge, z);
+    glTexCoord2f(0, repeats);
+    glVertex3f(-1, edge, z);
+    glEnd();
   }
 
   platform::HeadlessGLContext context;
@@ -170,6 +214,11 @@
       EXPECT_LT(bottom[2], 60);
       EXPECT_LT(top[0], 60);
       EXPECT_GT(top[2], 200);
+      // Drawn with t upward, the picture stands on its row 0.
+      drawSquare(white);
+      const rgba low = pixel(16, 2), high = pixel(16, 29);
+      EXPECT_GT(low[0], low[2] + 100);
+      EXPECT_GT(high[2], high[0] + 100);
     });
   }
 }
@@ -196,29 +245,19 @@
   EXPECT_EQ(count(printed, "loaded in "), 3) << printed;
 
   // The levels given are what a mip-mapping filter draws with: the texture is complete.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glClear(GL_COLOR_BUFFER_BIT);
-  t->begin();
-  glDisable(GL_LIGHTING);
-  glColor3f(1, 1, 1);
-  // A quad that shows 8 x 8 texels on 2 x 2 pixels reads level 2, the blue one.
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(-1, -1);
-  glTexCoord2f(1, 0);
-  glVertex2f(-1 + 4.0f / size, -1);
-  glTexCoord2f(1, 1);
-  glVertex2f(-1 + 4.0f / size, -1 + 4.0f / size);
-  glTexCoord2f(0, 1);
-  glVertex2f(-1, -1 + 4.0f / size);
-  glEnd();
-  t->end();
-  rgba drawn = pixel(0, 0);
-  EXPECT_LT(drawn[0], 40);
-  EXPECT_GT(drawn[2], 200);
+  // 8 x 8 texels on 8 x 8, 4 x 4 and 2 x 2 pixels read the red, green and blue level.
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    drawWith(*t, [&] { drawSquare(white, 8 >> level); });
+    const rgba drawn = pixel(0, 0);
+    for (int channel = 0; channel < 3; ++channel) {
+      if (channel == level) {
+        EXPECT_GT(drawn[channel], 200) << channel;
+      } else {
+        EXPECT_LT(drawn[channel], 40) << channel;
+      }
+    }
+  }
 }
 
 TEST_F(TextureShader, TheImageCountStopsAtTheFirstEmptySlot) {
@@ -236,6 +275,10 @@
 
 TEST_F(TextureShader, TheBoxShapeMakesACubeMapFromSixFiles) {
   const std::uint32_t colours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+  // Normals that reflect the view along -z into the direction of each face.
+  const float half = std::sqrt(0.5f);
+  const vector4 normals[6] = {vector4(half, 0, half, 0),  vector4(-half, 0, half, 0), vector4(0, half, half, 0),
+                              vector4(0, -half, half, 0), vector4(0, 0, 1, 0),        vector4(0, 1, 0, 0)};
   std::string block = "shape box entity reflection";
   for (int face = 0; face < 6; ++face) {
     std::string name = "face" + std::to_string(face) + ".bmp";
@@ -256,6 +299,11 @@
       int w, h;
       levelSize(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 2, w, h);
       EXPECT_EQ(w, 1) << face;
+      // The middle of a square in front of the eye shows the face its normal reflects to.
+      SCOPED_TRACE(face);
+      glNormal3f(normals[face].x, normals[face].y, normals[face].z);
+      drawSquare(white, size, 1, -0.5f);
+      expectPixel(16, 16, expected);
     }
   });
   EXPECT_EQ(t->target, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
@@ -271,22 +319,32 @@
     GLint envMode;
     std::array<float, 4> envColor;
     GLint magFilter, minFilter, wrapS, wrapT;
+    rgba drawn;  // the grey picture on a square of colour tint
   } cases[] = {
-      {"blendcolor 1 0 0 blend add", GL_ADD, {1, 0, 0, 1}, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT},
+      {"blendcolor 1 0 0 blend add",
+       GL_ADD,
+       {1, 0, 0, 1},
+       GL_LINEAR,
+       GL_LINEAR,
+       GL_REPEAT,
+       GL_REPEAT,
+       {192, 255, 255, 255}},
       {"blend 8448 blendcolor 0 0.5 0 0.5",
        GL_MODULATE,
        {0, 0.5f, 0, 0.5f},
        GL_LINEAR,
        GL_LINEAR,
        GL_REPEAT,
-       GL_REPEAT},
+       GL_REPEAT,
+       {32, 64, 128, 255}},
       {"blend decal magfilter nearby minfilter trilinear hwrap edge vwrap clamp",
        GL_DECAL,
        {1, 1, 1, 1},
        GL_NEAREST,
        GL_LINEAR_MIPMAP_LINEAR,
        GL_CLAMP_TO_EDGE,
-       GL_CLAMP},
+       GL_CLAMP,
+       {128, 128, 128, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
@@ -313,8 +371,36 @@
       }
       EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
       EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+      drawSquare(tint);
+      expectPixel(16, 16, c.drawn);
     });
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  }
+}
+
+// Two repeats across the drawing area: the picture fills the lower left 16 x 16 pixels,
+// and the wrapping of each direction decides what is drawn beyond them.
+TEST_F(TextureShader, WrappingDecidesWhatIsDrawnBeyondThePicture) {
+  writeQuarters("quarters.bmp");
+  struct {
+    GLenum hWrap, vWrap;
+    rgba beyond;  // pixel (20, 20): beyond the picture both ways
+  } cases[] = {
+      {GL_REPEAT, GL_REPEAT, {255, 255, 255, 255}},
+      {GL_CLAMP_TO_EDGE, GL_REPEAT, {0, 255, 255, 255}},
+      {GL_REPEAT, GL_CLAMP_TO_EDGE, {255, 0, 255, 255}},
+      {GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, {0, 0, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hWrap " << c.hWrap << ", vWrap " << c.vWrap);
+    auto t = make("texture quarters.bmp end");
+    t->hWrap = c.hWrap;
+    t->vWrap = c.vWrap;
+    drawWith(*t, [] { drawSquare(white, size, 2); });
+    // Inside the picture the wrapping changes nothing.
+    expectPixel(4, 4, {255, 255, 255, 255});
+    expectPixel(12, 12, {0, 0, 255, 255});
+    expectPixel(20, 20, c.beyond);
   }
 }
 
@@ -426,6 +512,27 @@
   });
   std::array<float, 16> after = textureMatrix();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+}
+
+TEST_F(TextureShader, TransformsMoveTheDrawnPicture) {
+  writeQuarters("quarters.bmp");
+  struct {
+    const char* block;
+    rgba lowerLeft, upperRight;
+  } cases[] = {
+      {"", {255, 255, 255, 255}, {0, 0, 255, 255}},
+      {"transform translate 0.5 0 0", {0, 255, 255, 255}, {255, 0, 255, 255}},
+      {"transform translate 0 0.5 0", {255, 0, 255, 255}, {0, 255, 255, 255}},
+      // Half a turn exchanges opposite quarters, whichever way angles count.
+      {"transform rotate 0 0 180", {0, 0, 255, 255}, {255, 255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    auto t = make(std::string("texture quarters.bmp ") + c.block + " end");
+    drawWith(*t, [] { drawSquare(white); });
+    expectPixel(8, 8, c.lowerLeft);
+    expectPixel(24, 24, c.upperRight);
+  }
 }
 
 TEST_F(TextureShader, FollowViewTurnsEyeDirectionsIntoWorldDirections) {
@@ -476,6 +583,8 @@
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
+    drawSquare(tint);  // nothing to add: the plain colour
+    expectPixel(16, 16, {64, 128, 255, 255});
   });
   EXPECT_EQ(t->textureObject, 0u);
   EXPECT_EQ(t->target, static_cast<GLenum>(GL_TEXTURE_2D));
@@ -488,6 +597,8 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    drawSquare(tint);  // the grey picture does not darken it
+    expectPixel(16, 16, {64, 128, 255, 255});
   });
   EXPECT_EQ(printed, "");
   EXPECT_EQ(t->textureObject, 0u);
